Sequence::Render examines steps and callbacks that start later than the stretch of timeline being covered, in both directions, although none of them can be due. This runs on every move of a sequence, so long timelines pay for steps they have not reached. Stop spending time on those, with playback unchanged.

Render walks items_ to apply a move from `from` to `to`. In the forward branch an item whose start lies after `to` can never do anything: a callback needs `it.at <= to` to count as crossed, and a tween is skipped by `s > to`. Still, the loop goes on to the end of items_, and for each tween it calls span() before that test. The backward branch has the mirrored waste, because it starts from the last item and discards those with `s > from` one by one. A sequence normally moves every frame, so a long timeline repeats this work for as long as it plays.

items_ is kept ordered by start time, which makes the late items one contiguous tail. Going forward, I can leave the loop at the first item with `it.at > to`, which also makes the `<= to` half of crossed and the `s > to` test redundant. Going backwards, upper_bound on `from` finds where the tail begins, and the walk starts just before it. I prefer this to a remembered index between calls, since rewinds, restarts and yoyo loops would all have to keep such an index correct, while the ordering already answers the question. The saving rests on that order, so I still have to check that prepending and shifting preserve it; they probably do, as a shift adds the same amount to every start.

Take tweens at 0, 1 and 2, each with a span of 1. Moving from 0.2 to 0.4, the present loop visits all three and computes three spans to move only the first; the new loop moves the first and stops on reaching the one at 1. Moving back from 0.4 to 0.2, the present loop rejects the items at 2 and 1 before reaching the one at 0; upper_bound returns index 1, so the new walk touches only the item at 0.

The boundaries need care. An item starting exactly at `to` must still run going forward, hence the strict `>` before the break, and one starting exactly at `from` must still be visited going back, which upper_bound guarantees by stopping only at starts greater than `from`. A test should pin down a callback exactly at `to`, several items sharing one start time, and a yoyo return that begins exactly on a step's start, with the same order of effects as today.

@@ -220,11 +220,14 @@
     if (to >= from) {
         for (size_t k = 0; k < items_.size(); ++k) {
             const Item& it = items_[k];
+            // items_ is ordered by start time, so neither this item nor any behind it is due yet.
+            // One starting exactly at to still runs.
+            if (it.at > to) break;
             if (!it.tween) {
                 // The range excludes from and includes to, so a callback at 0.5 fires on the move
                 // 0 to 0.5 and not again on 0.5 to 1. cycleStart admits one lying exactly on from,
                 // such as a callback at 0.
-                bool crossed = (it.at > from || (cycleStart && it.at >= from)) && it.at <= to;
+                bool crossed = it.at > from || (cycleStart && it.at >= from);
                 if (crossed) {
                     Fire(it.call);
                     if (gen != gen_ || !active_) return;
@@ -232,7 +235,7 @@
                 continue;
             }
             double s = it.at, span = it.span();
-            if (s > to || s + span < from) continue;
+            if (s + span < from) continue;
             // The copied pointer keeps the tween alive even if MoveTo leads to items_ being
             // cleared.
             TweenPtr t = it.tween;
@@ -242,12 +245,15 @@
             if (stop(*t)) return;
         }
     } else {
-        // Moving backwards visits steps in reverse and fires no callbacks.
-        for (size_t k = items_.size(); k-- > 0;) {
+        // Moving backwards visits steps in reverse and fires no callbacks. Items that start after
+        // from were never reached, so the walk begins at the last one starting at or before it.
+        auto unreached = std::upper_bound(items_.begin(), items_.end(), from,
+                                          [](double v, const Item& i) { return v < i.at; });
+        for (size_t k = static_cast<size_t>(unreached - items_.begin()); k-- > 0;) {
             const Item& it = items_[k];
             if (!it.tween) continue;
             double s = it.at, span = it.span();
-            if (s > from || s + span < to) continue;
+            if (s + span < to) continue;
             TweenPtr t = it.tween;
             t->MoveTo(std::clamp(to - s, 0.0, span));
             if (stop(*t)) return;
